The job validation tests leave gaps around paths. The whole-job cases all run with the same output file, so the refusal for a missing one is never exercised there. The longest path that still fits is not tried through the dialog checks or the whole-job check. It is not pinned that an over-long path is reported only after missing fields, an unusable job name and negative key positions, and one comment suggests otherwise for additional files. Please cover these, and show that the limit counts bytes, not characters, so that a changed bound or order is caught.

The whole-job test builds a `CGyoumuData` for each case and always sets `data.m_szOutputFile = "out.csv"`. The name, the base file, the add flag and the additional files vary by case, but the output file cannot. If `CheckJob` handed the base file to the confirmation in place of the output file, no case in that table could show it, because there is no way to write one with an empty output file.

The second gap is the limit itself. `PathProblemTest` pins both sides, with 1023 bytes accepted and 1024 refused. The rows around the dialog checks only show the refusing side: a 1024-byte additional file gives `kPathTooLong`, and so do the over-long base and output paths. A dialog check that went through a stricter bound of its own, say 1000 bytes, would still satisfy those rows. A path of exactly 1023 bytes that must be accepted closes that hole in each table.

The third gap is order. The contract of `CheckJobDetail` is empty fields first, then the job name, then the lengths of the two paths. `CheckHukaFile` wants a path and non-negative key positions first, and looks at the path's length after them. The rows with an over-long path that I start from have nothing but over-long paths wrong with them, so they say nothing about which kind of problem wins. Order matters to the user because the refusal carries the field that receives the focus.

That also makes the comment over the additional-file table misleading. It says the path is checked before the keys, which holds for an empty path but not for one that is too long. Once the table has a row where a negative key beats an over-long path, the sentence would contradict the data under it. I reword it to say that an empty path comes before the keys and the length comes last, and keep the remark about position 0.

For the whole job I give the case struct an `output` member after `want`, defaulting to `"out.csv"`. The alternative is to put it beside `input`, which reads a little better, but then each existing row needs another value and the meaning of positional initialisers shifts. With the default at the end, the existing rows keep their text and their meaning, and only a row that cares about the output file names one. A separate test function would also work, but it would repeat the set-up of `entry` and `data` for no gain.

Take the job "月次" with base file "in.csv", one good additional file and an empty output file. Under the present lines that job cannot be expressed, since the loop assigns "out.csv" and the check accepts. With the assignment taken from `c.output`, the row expects `kFieldsMissing` on `kOutputFile`, with the default `huka_file` of -1, because the refusal comes from the confirmation and not from a file. If that additional file has a base key of -1 instead, the expected result is `kHukaFileInvalid` on `kBaseKeyPos` with index 0, since the files are met before the confirmation.

For the detail dialog, consider the name "../x" with two over-long paths. The expected verdict is `kJobNameUnusable` on `kJobName`, not `kPathTooLong`. With a good name, an over-long base path and an empty output file, it is `kFieldsMissing` on `kOutputFile`, although the base file comes earlier in the dialog. These two rows separate the passes over the fields more clearly than a row with a single fault can.

Bytes against characters needs a double-byte path, because a run of 'p' has as many characters as bytes. "あ" takes two bytes in CP932, so 511 of them make 1022 bytes. Adding "p" gives 1023 bytes and must be accepted, while adding another "あ" gives 1024 bytes in only 512 characters and must be refused. A check that counted characters would accept both. I also pin that an empty path passes `PathProblem`, because reporting a missing path belongs to the other checks, and that the text starts with whichever label is passed.

One trap is lifetime. `JobDetailFields` holds `std::string_view` members, so a temporary `std::string` in a table row would leave a dangling view by the time the loop runs. I therefore take the 1023-byte paths as `substr(1)` of a view over `long_path`, which outlives the table. The other two tables store or copy their strings, so temporaries are safe there.

I leave an over-long path out of the whole-job rows on purpose. The path fields of a record hold at most 1023 bytes and cut anything longer on assignment, so `CheckJob` would only ever see a path that fits, and such a row would test the record type instead. The longest path that the fields can hold is the useful case, and it should be accepted for the base file, the output file and the additional file together. Only the tests change, and the new expectations rest on the documented contract of the checks, so the program should need no adjustment.

@@ -19,6 +19,17 @@
   // first argument.
   EXPECT_EQ(PathProblem("ベースファイル", std::string(1023, 'p')), "");
   EXPECT_EQ(PathProblem("ベースファイル", std::string(1024, 'p')),
+            Sjis("ベースファイルのパスが長すぎます（1023バイトまで）"));
+  // An empty path fits: that a path must be given is for the other checks to say.
+  EXPECT_EQ(PathProblem("ベースファイル", ""), "");
+  EXPECT_EQ(PathProblem("出力ファイル", std::string(1024, 'p')),
+            Sjis("出力ファイルのパスが長すぎます（1023バイトまで）"));
+  // The limit counts CP932 bytes, not characters: 511 double-byte characters are 1022 bytes, so
+  // one more single-byte character fits and one more double-byte character does not.
+  std::string double_byte;
+  for (int i = 0; i < 511; ++i) double_byte += Sjis("あ");
+  EXPECT_EQ(PathProblem("ベースファイル", double_byte + "p"), "");
+  EXPECT_EQ(PathProblem("ベースファイル", double_byte + Sjis("あ")),
             Sjis("ベースファイルのパスが長すぎます（1023バイトまで）"));
 }
 
@@ -82,6 +93,16 @@
        {true, JobRule::kPathTooLong, JobField::kInputFile, "ベースファイルのパスが長すぎます（1023バイトまで）"}},
       {"output path too long", {dir, "月次", "in.csv", long_path, 0, 0},
        {true, JobRule::kPathTooLong, JobField::kOutputFile, "出力ファイルのパスが長すぎます（1023バイトまで）"}},
+      // Views into long_path, which outlives the table.
+      {"both paths of 1023 bytes",
+       {dir, "月次", std::string_view(long_path).substr(1), std::string_view(long_path).substr(1), 0, 0},
+       {}},
+      {"no output file before a base path too long", {dir, "月次", long_path, "", 0, 0},
+       {true, JobRule::kFieldsMissing, JobField::kOutputFile, kMissing}},
+      {"files added, none given, before a path too long", {dir, "月次", "in.csv", long_path, 1, 0},
+       {true, JobRule::kFieldsMissing, JobField::kHukaFiles, kMissing}},
+      {"the name's rule before the paths too long", {dir, "../x", long_path, long_path, 0, 0},
+       {true, JobRule::kJobNameUnusable, JobField::kJobName, "業務名に「\\」や「/」は使えません"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +117,9 @@
     int base, huka;
     Verdict want;
   };
-  // The path is checked before the keys, and the base key before the additional key. Key position
-  // 0 is accepted, so only negative positions are refused.
+  // An empty path is refused before the keys are checked, and the base key is checked before the
+  // additional key; the path's length comes last. Key position 0 is accepted, so only negative
+  // positions are refused.
   const Case cases[] = {
       {"complete", "a.csv", 1, 1, {}},
       {"positions 0 are taken", "a.csv", 0, 0, {}},
@@ -109,6 +131,11 @@
        {true, JobRule::kHukaFileInvalid, JobField::kHukaKeyPos, kWrong}},
       {"path too long", std::string(1024, 'p'), 1, 1,
        {true, JobRule::kPathTooLong, JobField::kHukaFileName, "付加ファイルのパスが長すぎます（1023バイトまで）"}},
+      {"path of 1023 bytes", std::string(1023, 'p'), 1, 1, {}},
+      {"negative base key before a path too long", std::string(1024, 'p'), -1, 1,
+       {true, JobRule::kHukaFileInvalid, JobField::kBaseKeyPos, kWrong}},
+      {"negative additional key before a path too long", std::string(1024, 'p'), 1, -1,
+       {true, JobRule::kHukaFileInvalid, JobField::kHukaKeyPos, kWrong}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +166,8 @@
     int add;
     std::vector<CHukaFileData> files;
     Verdict want;
+    // Last, so that only the cases about the output file need to give one.
+    std::string output = "out.csv";
   };
   // Six files that are each valid, so the only refusal is the count, reported at index 5.
   const std::vector<CHukaFileData> six = {File("1"), File("2"), File("3"), File("4"), File("5"), File("6")};
@@ -161,6 +190,17 @@
       {"files off: they are dropped unchecked", "月次", "in.csv", 0, {File("", -1, -1)}, {}},
       {"the confirmation last", "", "in.csv", 1, {File("a.csv")},
        {true, JobRule::kFieldsMissing, JobField::kJobName, kMissing}},
+      {"no output file", "月次", "in.csv", 1, {File("a.csv")},
+       {true, JobRule::kFieldsMissing, JobField::kOutputFile, kMissing}, ""},
+      {"no output file, files off", "月次", "in.csv", 0, {},
+       {true, JobRule::kFieldsMissing, JobField::kOutputFile, kMissing}, ""},
+      {"neither base nor output file: the base file first", "月次", "", 1, {File("a.csv")},
+       {true, JobRule::kFieldsMissing, JobField::kInputFile, kMissing}, ""},
+      {"a bad file before the missing output file", "月次", "in.csv", 1, {File("a.csv", -1)},
+       {true, JobRule::kHukaFileInvalid, JobField::kBaseKeyPos, kWrong, 0}, ""},
+      // The most a record's path field holds, so a whole job never has a longer path.
+      {"every path of 1023 bytes", "月次", std::string(1023, 'p'), 1, {File(std::string(1023, 'p'))},
+       {}, std::string(1023, 'p')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,7 +208,7 @@
     entry.m_szJobName = c.name;
     CGyoumuData data;
     data.m_szInputFile = c.input;
-    data.m_szOutputFile = "out.csv";
+    data.m_szOutputFile = c.output;
     // The add value becomes the flag that decides whether the additional files are checked.
     data.m_bAddHukaItems = c.add;
     ExpectVerdict(CheckJob("/jobs/", entry, data, c.files), c.want);
